The RGB/HSB conversion tables in the colour tests are hard to read and extend. Each row is six bare integers with nothing separating the RGB half from the HSB half, and each loop takes its row apart field by field, only to rebuild a tuple for the comparison. A row that lacks a channel value still compiles, with zero in its last field. Make the two triples of each row distinct, and remove the repeated unpacking. Every case and expected value must stay. The input printed on failure may change from "255,0,10" to a tuple form such as "(255, 0, 10)".

The two conversion tests share one row type, HSBCase, which holds six plain ints: Red, Green, Blue, then H, S, B. A row such as {255, 0, 10, 358, 255, 255} therefore gives no hint of where the colour ends and the hue begins. The reader has to count to the fourth number, and must do so in two tables that pack up to three rows on a line.

The flat layout also causes the repetition in the loops. The helpers already return std::tuple<int, int, int>, so that one EXPECT_EQ can compare three channels. The rows do not hold tuples, though, so each loop passes three fields to the helper, calls std::make_tuple on the other three, and then streams the three inputs again with commas between them. The second loop repeats the first with the two halves swapped.

There is a smaller weakness in the same layout. HSBCase is an aggregate, so a row with only five numbers is legal and its last member becomes 0. If someone shortens the black row to {0, 0, 0, 0, 0}, it still compiles and still passes, because the missing brightness happens to be 0. If the same slip happens in {100, 50, 50, 0, 127, 100}, the test fails at run time with an expected brightness of 0, which points away from the real mistake.

The cure is to let the row hold what the comparison needs. I give the type std::tuple<int, int, int> the short name Triple and make HSBCase two members of that type, Rgb and Hsb. A row then reads {{255, 0, 10}, {358, 255, 255}}, and the inner braces mark the boundary that the reader has to count out today. The order stays RGB first in both tables, so the values can be carried over without rearranging them.

ToHSB and ToRGB should then take a Triple as well as return one. Each unpacks its argument with a structured binding and calls the out-parameter function exactly as before. C++17 is safe to assume here, because the colour header already relies on std::string_view and inline constexpr variables. With that, the first loop compares ToHSB(c.Rgb) with c.Hsb, and the second compares ToRGB(c.Hsb) with c.Rgb.

I considered merging the two tables into one list checked in both directions, since many rows look alike. That would be wrong. ColorUtils.h says that round trips are not exact on purpose, and the rows confirm it: RGB (255, 0, 1) gives hue 0, while hue 0 at full saturation gives (255, 0, 0). Hues 360 and 480 are also valid inputs to HSBtoRGB but cannot come out of RGBtoHSB. The tables share a shape, not their contents, so only the shape should be shared.

Another option is a small struct with named channels instead of a tuple. It would need its own equality operator and its own printing to give useful failures, and its names would suit only one of the two colour spaces. The tuple already compares and prints through GoogleTest, and the helpers already return it, so staying with it adds the least.

The row {255, 0, 10, 358, 255, 255} shows that the check itself does not move. Today the loop calls ToHSB(255, 0, 10) and compares the result with std::make_tuple(358, 255, 255). In the new form ToHSB receives the tuple (255, 0, 10), unpacks it into the same three ints, and its result is compared with the tuple (358, 255, 255). The only visible difference is in a failure: the message names the input as "(255, 0, 10)" where it now says "255,0,10". I use testing::PrintToString for that, so the input has the same form as the two values that EXPECT_EQ prints.

The shortened black row behaves differently, and that is a gain. Written as {{0, 0, 0}, {0, 0}}, it no longer compiles, because a tuple of three ints cannot be built from two. The protection has a limit: leaving out the whole second triple would still value-initialise it to zeros. A missing half is much easier to spot than a missing number, however, so I do not add anything to guard against it.

The argument conversions need a moment's care. RGBtoHSB takes std::uint8_t channels and HSBtoRGB takes std::uint16_t inputs, while the helpers pass ints. The bound names are still ints, so the implicit conversions at those calls are the same as now. The largest hue in the table, 480, fits in sixteen bits, so it still reaches HSBtoRGB intact and still tests the modulo 360 rule.

I also put one case on each line. With nested braces, three cases on a line would be crowded and the hand alignment would have to be redone. A single column makes the two tables easy to scan, and a later case touches only its own line. The comments about the small negative numerator, the -600 / 255 result and the hue outside the domain stay beside the rows they explain. The opening comment credits the tuple helpers alone with the single comparison, so I reword it to say that the tables hold tuples too.

No new test is needed, since the checks are what is being reshaped. What matters is that all ten RGBtoHSB rows and all eleven HSBtoRGB rows survive with their numbers unchanged, which I can confirm by reading each old row against its nested form. It is also worth changing one expected value temporarily in each table, to see that the failure names the right input triple. Nothing outside the tests is affected, because Triple, HSBCase and the helpers serve only these checks.

@@ -3,8 +3,8 @@
  * truncated or rounded result, not an approximation. RGB to HSB is checked against hues at sector
  * edges and small negative hue numerators, HSB to RGB across all six sectors, grey, 360 and
  * out-of-range hues. MulDiv's rounding, saturation and divide-by-zero results are fixed, and Blend
- * is checked in its 256th steps. The tuple helpers let one EXPECT_EQ compare all three channels
- * and print them on failure.
+ * is checked in its 256th steps. The conversion tables and their helpers hold each triple as one
+ * tuple, so a single EXPECT_EQ compares all three channels and prints them on failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,26 @@
 namespace orbisk {
 namespace {
 
+// The channels of one colour: red, green, blue or hue, saturation, brightness.
+using Triple = std::tuple<int, int, int>;
+
+// One table row; which triple is the input depends on the direction under test.
 struct HSBCase {
-  int Red, Green, Blue;
-  int H, S, B;
+  Triple Rgb;
+  Triple Hsb;
 };
 
 // Wraps the out-parameter form of RGBtoHSB so its three results come back as one comparable tuple.
-std::tuple<int, int, int> ToHSB(int red, int green, int blue) {
+Triple ToHSB(const Triple& rgb) {
+  const auto [red, green, blue] = rgb;
   std::uint16_t h = 0, s = 0, b = 0;
   RGBtoHSB(red, green, blue, h, s, b);
   return {h, s, b};
 }
 
-std::tuple<int, int, int> ToRGB(int h, int s, int b) {
+// The same for HSBtoRGB.
+Triple ToRGB(const Triple& hsb) {
+  const auto [h, s, b] = hsb;
   std::uint8_t red = 0, green = 0, blue = 0;
   HSBtoRGB(h, s, b, red, green, blue);
   return {red, green, blue};
@@ -37,17 +44,20 @@
   // Saturation and brightness truncate too: (100,50,50) has brightness 100 and saturation
   // (100-50)*255/100 = 127.5, kept as 127.
   const HSBCase cases[] = {
-      {0, 0, 0, 0, 0, 0},        {255, 255, 255, 0, 0, 255}, {255, 0, 0, 0, 255, 255},
-      {0, 255, 0, 120, 255, 255}, {0, 0, 255, 240, 255, 255}, {255, 0, 255, 300, 255, 255},
-      {255, 128, 0, 30, 255, 255},
+      {{0, 0, 0}, {0, 0, 0}},
+      {{255, 255, 255}, {0, 0, 255}},
+      {{255, 0, 0}, {0, 255, 255}},
+      {{0, 255, 0}, {120, 255, 255}},
+      {{0, 0, 255}, {240, 255, 255}},
+      {{255, 0, 255}, {300, 255, 255}},
+      {{255, 128, 0}, {30, 255, 255}},
       // A small negative numerator truncates toward zero: hue 0, not 359.
-      {255, 0, 1, 0, 255, 255},
-      {255, 0, 10, 358, 255, 255},  // -600 / 255 = -2
-      {100, 50, 50, 0, 127, 100},
+      {{255, 0, 1}, {0, 255, 255}},
+      {{255, 0, 10}, {358, 255, 255}},  // -600 / 255 = -2
+      {{100, 50, 50}, {0, 127, 100}},
   };
   for (const HSBCase& c : cases) {
-    EXPECT_EQ(ToHSB(c.Red, c.Green, c.Blue), std::make_tuple(c.H, c.S, c.B))
-        << c.Red << "," << c.Green << "," << c.Blue;
+    EXPECT_EQ(ToHSB(c.Rgb), c.Hsb) << testing::PrintToString(c.Rgb);
   }
 }
 
@@ -55,16 +65,21 @@
   // (255,183,183) at hue 0, saturation 72 comes from the lowest channel 255*(255-72)/255 = 183;
   // hue 360 lands on the same red as hue 0.
   const HSBCase cases[] = {
-      {255, 0, 0, 0, 255, 255},     {0, 255, 0, 120, 255, 255},  {255, 0, 0, 360, 255, 255},
-      {255, 128, 0, 30, 255, 255},  {77, 77, 77, 200, 0, 77},    {0, 255, 255, 180, 255, 255},
-      {0, 0, 255, 240, 255, 255},   {255, 0, 255, 300, 255, 255}, {255, 0, 5, 359, 255, 255},
-      {255, 183, 183, 0, 72, 255},
+      {{255, 0, 0}, {0, 255, 255}},
+      {{0, 255, 0}, {120, 255, 255}},
+      {{255, 0, 0}, {360, 255, 255}},
+      {{255, 128, 0}, {30, 255, 255}},
+      {{77, 77, 77}, {200, 0, 77}},
+      {{0, 255, 255}, {180, 255, 255}},
+      {{0, 0, 255}, {240, 255, 255}},
+      {{255, 0, 255}, {300, 255, 255}},
+      {{255, 0, 5}, {359, 255, 255}},
+      {{255, 183, 183}, {0, 72, 255}},
       // Outside the domain: taken modulo 360 instead of leaving channels unset.
-      {0, 255, 0, 480, 255, 255},
+      {{0, 255, 0}, {480, 255, 255}},
   };
   for (const HSBCase& c : cases) {
-    EXPECT_EQ(ToRGB(c.H, c.S, c.B), std::make_tuple(c.Red, c.Green, c.Blue))
-        << c.H << "," << c.S << "," << c.B;
+    EXPECT_EQ(ToRGB(c.Hsb), c.Rgb) << testing::PrintToString(c.Hsb);
   }
 }
 
